Cancelling a connection check on the WiFi module page only hides its outcome. The background work still goes on from the beacon to a TCP connection, so the module is kept busy just when a settings read or a new check wants it. A network name asked for by a cancelled Direct Connect check can also arrive during the next check and be taken as that check's own answer, which starts the module search twice or ends the new check early. Once a check is over, it should begin no further network step and have no effect on a later check. Results of checks that run to their end must stay the same.

The expensive part of this page is the connection check. It waits for the module's beacon and then opens a TCP connection to the address that the beacon gave. Both steps run in the first function that checkConnectionInternalAsync() hands to startConnectionCheck(), away from the main thread. The module is a small device that serves one user, so the time it spends on a check nobody wants is taken from the work the user is waiting for.

Today that first function captures nothing. This keeps it safe from a page that has gone, but it also means that the function cannot learn that its check is over. The base class promises that the completion does not run after a cancellation, and says nothing about stopping work already under way. If the user cancels during the beacon wait and the beacon then brings an address, testTCPConnectionToIPAddr_andPort() is still called and its result is thrown away.

The row that starts the settings read shows why this matters. Its comment says that a running check would hold the module and gives way to the read. The code calls cancelConnectionCheck() and endCheck(), then startAPConfigure(). The screen does give way, but the background function does not, so its TCP connection can coincide with the read it was meant to make room for.

There is a second source of wasted work in checkDirectConnection(). The answer with the joined network's name tests whether the page is alive and whether checking_ is set. The flag says that some check is running, not that it is the check which asked. After a tap, a cancel and another tap, checking_ is true again, so a late answer to the first question passes the test.

Take the prefix "Scope-" and two questions that are both answered "Scope-12" after the second tap. Under the present lines the first answer passes and calls checkConnectionInternalAsync(), and the second answer does the same. Starting a check cancels the one running, so the first beacon search becomes useless at once, yet it still runs to its end and may go on to TCP. With the new lines the first answer is dropped, and only the second one starts a search.

The same late answer can do worse than waste time. Suppose the first question is answered "Home" after the second tap, because the user has changed networks in between. Today the prefix does not match, so endCheck() stops the second check and raises the alert about the device's WiFi network, although the second question has not been answered yet. With the new lines "Home" belongs to a check that is over, and the second check waits for its own answer.

What is missing in both places is the identity of a check. I give each check a token: a shared pointer held in one place, with weak copies in the background function and in the answer. When the check ends, the strong pointer is released and every weak copy expires. Asking a weak pointer whether it has expired is safe from any thread, so the background function can do so without touching a widget or a member of the page.

The natural home for the strong pointer would be a member of the page, but that would change the class declaration for something that concerns only this implementation. I keep a small table in the unnamed namespace instead, keyed by the page. A single token for the whole file would be shorter, but two pages alive at once would then end each other's checks. The table is used on the main thread alone, so it needs no lock.

Another way would be to split the check in two, with the beacon search as one background check and the TCP test started from its completion. Cancellation would then fall out of the base class. However, each half would get its own deadline, so a check could take up to twice the time allowed today. Keeping one background function with a test between its steps leaves the deadline as it is.

The function asks twice whether its check is over. The first test comes before the beacon search, which helps when the function has waited in the queue and the user has cancelled meanwhile. The second comes after the beacon and before TCP. In both cases it returns ScopeLinkNotConfigured, which is only a filler, since the completion of a cancelled or superseded check does not run. The beacon wait itself cannot be cut short this way: a search that has begun finishes, and only the steps after it are skipped.

The token has to end wherever the check ends. endCheck() is the right place, because it serves the cancellation before a read, the mismatch of the network name and the completion of the module check alike. The deadline also arrives through that completion, as a result code, so a check that has timed out during the beacon wait does not go on to TCP either.

A page may also be deleted during a check, and then endCheck() is not called. The constructor therefore connects the destroyed signal to the table, which removes the entry. That has a useful consequence for the network name: the answer no longer needs a separate lifetime pointer, since a deleted page has no token. The token must still be tested before checking_, because checking_ is a member of the page. I keep the test of checking_ so that checkDirectConnection(), when called without the flag set, goes on ignoring the name.

checkConnectionInternalAsync() takes a fresh token each time instead of expecting one to exist. It is public, and the access point path calls it without any network name, so it has to work alone. The fresh token also ends the one used for the name question. If a query answers the same question twice, the second answer is dropped, whereas today a second matching answer restarts the search. For a check that runs to its end, the beacon call, the port, the protocol and the reported text are all unchanged.

A test should set joinedNetworkQuery to a function that stores its answers, tap the check button three times and then call the first stored answer with a name that does not match. No alert should appear, and the second check should still be under way. Calling the second stored answer with a mismatching name should then give exactly one alert. Deleting the page before calling an answer should do nothing. The skipped TCP step is harder to pin down, because it needs a beacon that answers after the cancellation and a listener that counts connections.

@@ -5,6 +5,10 @@
  * button and Back until it is over. Slow work with the module is handed to startConnectionCheck(),
  * whose second function receives the result and updates the screen. The direct check finishes in
  * endCheck(), the read in setupUIForAPConfigureFinished().
+ *
+ * Cancelling a check drops its outcome but does not stop a function already running in the
+ * background. Each check therefore has a token in RunningChecks, and its background work and the
+ * answer to its network query look at that token before they go on to the next step.
  */
 #include "ScopeGatewiseCommunicationViewController.h"
 
@@ -28,6 +32,7 @@
 #include <QProgressBar>
 
 #include <memory>
+#include <unordered_map>
 
 namespace app {
 
@@ -37,6 +42,33 @@
 {
     return QCoreApplication::translate("ScopeGatewiseCommunicationViewController", text);
 }
+
+// The connection check that each page has under way. The table holds the only lasting strong pointer
+// to a check's token. Background work and late answers hold weak pointers, which expire as soon as
+// the check is over, so they can tell without touching the page. The table belongs to the main
+// thread; the weak pointers may be tested on any thread.
+class RunningChecks {
+public:
+    static RunningChecks& shared()
+    {
+        static RunningChecks checks;
+        return checks;
+    }
+
+    // Gives page a new token. The token it had before expires, and with it the work that holds it.
+    std::weak_ptr<bool> begin(const QObject* page)
+    {
+        auto token = std::make_shared<bool>(true);
+        tokens_[page] = token;
+        return token;
+    }
+
+    // Does nothing for a page without a check.
+    void end(const QObject* page) { tokens_.erase(page); }
+
+private:
+    std::unordered_map<const QObject*, std::shared_ptr<bool>> tokens_;
+};
 
 void ShowActivity(bool show)
 {
@@ -50,6 +82,9 @@
     : EquipmentSettingsEditViewController(parent)
 {
     setHelpFilename("Scope Presets.html");
+    // A page deleted during a check never reaches endCheck(), so its token is given up here. Only
+    // the address is used, as the page itself is already gone when the signal comes.
+    QObject::connect(this, &QObject::destroyed, [](QObject* page) { RunningChecks::shared().end(page); });
 }
 
 void ScopeGatewiseCommunicationViewController::viewDidLoad()
@@ -114,6 +149,8 @@
         useAccessPointChanged();
     } else if (row == 2 && !equipmentSettings()->scopeVexoUseAccessPoint() && !configuring_) {
         // A reachability check still running would hold the module: it gives way to the read.
+        // endCheck() also ends the check's token, so a beacon search under way in the background
+        // is not followed by a TCP connection that would compete with the read.
         if (checking_) {
             cancelConnectionCheck();
             endCheck(QString(), false);
@@ -173,16 +210,17 @@
 void ScopeGatewiseCommunicationViewController::checkDirectConnection()
 {
     const std::string prefix = equipmentSettings()->deviceAdHocSSID().value_or("");
-    // The name may arrive after the page is gone. The answer holds only this weak pointer and
-    // tests it before touching the page.
-    std::weak_ptr<bool> alive = lifetime();
-    auto answer = [this, alive, prefix](std::optional<std::string> joined) {
+    // The name may arrive after this check is over, when another one is already under way or the
+    // page is gone. The answer holds only this weak pointer and tests it before touching the page.
+    std::weak_ptr<bool> running = RunningChecks::shared().begin(this);
+    auto answer = [this, running, prefix](std::optional<std::string> joined) {
         // Moves to the main queue, since widgets and checking_ belong to the main thread and the
         // query may answer from elsewhere.
-        fnd::DispatchQueue::main().async([this, alive, prefix, joined] {
-            // The lifetime test has to come first, as checking_ is a member of a page that may no
-            // longer exist. An answer that finds no check under way is dropped.
-            if (alive.expired() || !checking_) return;
+        fnd::DispatchQueue::main().async([this, running, prefix, joined] {
+            // The token has to be tested first, as checking_ is a member of a page that may no
+            // longer exist. checking_ alone would not do: it is set again by the next check, which
+            // must not take the answer to an earlier question as its own.
+            if (running.expired() || !checking_) return;
             // rfind() from position 0 matches only at the start: with the prefix "Scope-", the
             // network "Scope-12" passes and "MyScope-12" does not. An empty prefix or an unknown
             // network name leads to the message below.
@@ -208,17 +246,26 @@
 }
 
 // Finds the module by its beacon, then tries a TCP connection to the address it gave. The first
-// function captures nothing, so it uses no state of the page while it runs in the background; the
-// second reports the outcome.
+// function captures only the check's token, so it uses no state of the page while it runs in the
+// background; the second reports the outcome.
 void ScopeGatewiseCommunicationViewController::checkConnectionInternalAsync()
 {
+    // A new token, as startConnectionCheck() cancels the check running before: the work of that
+    // one stops at its next step. It also lets this method be called without a name query first.
+    std::weak_ptr<bool> running = RunningChecks::shared().begin(this);
     startConnectionCheck(
-        [] {
+        [running] {
+            // The check may be over before a background thread takes it up. The code returned here
+            // and below is shown to nobody, since the outcome of such a check is dropped.
+            if (running.expired()) return int(ScopeLinkNotConfigured);
             char address[64] = {};
             // A beacon that brings no address counts as a failure too. The zeroed buffer makes the
             // test of its first character valid in that case.
             if (!ProbeWiFiModuleBeacon(address, sizeof address, nullptr) || !address[0])
                 return int(ScopeLinkNotConfigured);
+            // The wait for the beacon is the likeliest time for a cancellation. The module is then
+            // left free for the read or the check that follows.
+            if (running.expired()) return int(ScopeLinkNotConfigured);
             return testTCPConnectionToIPAddr_andPort(address, GetWiFiModuleSettings().auxPort,
                                                      EquipmentSettings::kCorvantaAux);
         },
@@ -230,6 +277,8 @@
 // checkConnectionTapped().
 void ScopeGatewiseCommunicationViewController::endCheck(const QString& text, bool alert)
 {
+    // Whatever still runs or waits for this check stops at its next step.
+    RunningChecks::shared().end(this);
     checking_ = false;
     ShowActivity(false);
     descriptiveTextLabel()->setText(text);
